Release signatures and public keys are accepted only as base64 in one unbroken line. Common tools wrap their base64: `openssl base64` breaks after 64 characters, so an Ed25519 signature, 88 characters long, comes out as two lines. Pasted that way it is refused, although the signature itself is good.

Please accept signature and key text wrapped into lines of equal width, with a last line that may be shorter, and with LF or CRLF line ends. Unevenly wrapped text, blank lines in between and stray characters must still be refused, and text in one line must keep working as it does now.

Both texts go through strictBase64. It trims the surrounding whitespace, converts the text to Latin-1 and calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that flag, a line break inside the text is a character outside the alphabet like any other, so the decode aborts and the function returns nullopt. For a signature, verifies then returns false before it opens the file. For a key, the constructor leaves key_ null and hasKey is false.

The signature is where this matters in practice. SignatureBytes is 64, and 64 bytes take 88 base64 characters including the padding. A tool that breaks after 64 characters therefore always writes a signature as a line of 64 and a line of 24, and one that breaks after 76 writes 76 and 12. Keys suffer less, because 32 raw bytes take only 44 characters, but a tool with a narrower width would wrap those too. Since both callers share strictBase64, the natural place for the change is there, and both get the same reading.

The shortest solution would be to drop the abort flag, because Qt then skips characters that it does not know. That would also skip a stray quote or a question mark, and the comment on strictBase64 promises that malformed text gives nullopt rather than partial bytes. Removing all whitespace before the decode is narrower, but it still accepts blank lines and text broken at random places. I prefer to accept exactly the layout that a wrapping tool produces and to leave the strict decode as the last word on every remaining character.

So I put a helper, joinedLines, in front of the decode. It splits the trimmed text at LF and removes one CR from the end of each line but the last. It takes the length of the first line as the width and requires every later line except the last to have that same length. The last line may be shorter but not longer. If the layout fits, the lines are joined and decoded with the same flag as before; otherwise the result is nullopt, which the callers already handle.

Take a valid signature wrapped at 64 with LF. Today the decoder meets the line break after the 64th character and aborts, so verifies returns false. With the helper, the width is 64, the last line has 24 characters, the joined text has 88, and the decode gives 64 bytes, which pass the size check. If the same two lines come in reverse order, the width is 24 and the last line has 64 characters, so the text is refused as it is today. A blank line between the two parts has length 0, which differs from 64, and that is refused as well.

Text in one line must not change. The split then yields a single element, which is both the first and the last line, so its length equals the width and it passes through unaltered. Empty text also yields one element, of length 0, and decodes to an empty array as before; the constructor's isEmpty check still keeps such a key out. Trimming stays on the QString and happens first, so a final line break after the last line never becomes an extra empty line.

A few inputs remain refused on purpose. Spaces used to indent the second line are not removed, so either the width check or the decoder rejects them. A lone CR as a line separator is not a split point and aborts the decode. Padding at the end of a line that is not the last ends up in the middle of the joined text, where the strict decoder does not allow it. Mixed LF and CRLF in one text is accepted, because the CR is handled line by line, and I see no harm in that.

Nothing changes in what counts as a valid signature. The decoded length must still be 64, and the verification works on the same bytes whichever way the text was laid out. The public interface stays the same too. UpdateDownloadThread passes job_.signature straight to verifies, so it needs no change. Whether the code that fills job_.signature from the version page keeps line breaks still has to be checked, since it could cut the text off after the first line.

A test should sign a small file with its own key pair and check that verifies returns true for the signature in one line, wrapped at 64 with LF, and wrapped at 64 with CRLF. It should also pin the refusals: a blank line in between, a last line longer than the first, and an indented second line. For the key, wrapping the 44 characters of a raw key at 32 should give hasKey true, while an uneven layout should give false.

@@ -1,12 +1,15 @@
 /*
  * Verifies Ed25519 signatures on files with OpenSSL. The constructor decodes the base64 key text
  * and keeps an EVP_PKEY only for a 32-byte raw key or a DER public key of type Ed25519. verifies
- * decodes the signature, maps the whole file and runs one-shot verification over it.
+ * decodes the signature, maps the whole file and runs one-shot verification over it. Key and
+ * signature text may each stand in one line or be wrapped into lines of equal width, as base64
+ * tools write it.
  */
 #include "update/ReleaseSignature.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <optional>
 
@@ -18,12 +21,40 @@
 constexpr int RawKeyBytes = 32;
 constexpr int SignatureBytes = 64;
 
-// Only surrounding whitespace is trimmed; any other non-base64 character aborts the decode, so
-// malformed text gives nullopt rather than partial bytes.
+// Joins base64 that a tool has wrapped into lines ending in LF or CRLF. Every line before the last
+// must be as wide as the first, and the last must not be wider; any other layout gives nullopt.
+// Expects trimmed text, and returns text in one line as it is.
+std::optional<QByteArray> joinedLines(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        QByteArray line = lines.at(i);
+        if (!last && line.endsWith('\r'))
+            line.chop(1);
+        if (i == 0)
+            width = line.size();
+        // A blank line in between has width 0 and is refused here too.
+        if (last ? line.size() > width : line.size() != width)
+            return std::nullopt;
+        joined += line;
+    }
+    return joined;
+}
+
+// Only surrounding whitespace and the line breaks of evenly wrapped text are removed; any other
+// non-base64 character aborts the decode, so malformed text gives nullopt rather than partial
+// bytes.
 std::optional<QByteArray> strictBase64(const QString& text)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> joined = joinedLines(text.trimmed().toLatin1());
+    if (!joined)
+        return std::nullopt;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(*joined, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
@@ -54,7 +85,8 @@
 ReleaseSignature::ReleaseSignature(const QString& publicKey)
 {
     const std::optional<QByteArray> bytes = strictBase64(publicKey);
-    // Undecodable or empty text, or a failed readKey, leaves key_ null, and then hasKey is false.
+    // Undecodable, unevenly wrapped or empty text, or a failed readKey, leaves key_ null, and then
+    // hasKey is false.
     if (bytes && !bytes->isEmpty())
         key_.reset(readKey(*bytes), &EVP_PKEY_free);
 }
@@ -62,6 +94,8 @@
 // Ed25519 signs the message as a whole, so the file is mapped rather than streamed.
 bool ReleaseSignature::verifies(const QString& filePath, const QString& signature) const
 {
+    // 64 bytes make 88 base64 characters, so tools that wrap at 64 or 76 write two lines. The size
+    // check below counts decoded bytes and does not depend on the wrapping.
     const std::optional<QByteArray> signatureBytes = strictBase64(signature);
     if (!key_ || !signatureBytes || signatureBytes->size() != SignatureBytes)
         return false;
